The affine map tests mostly check matrices indirectly, either through a few mapped points or by comparing one map with another map of the same class. Transforming a point copies w and ignores the fourth row, so a broken fourth row or a mistake shared by both sides can go unnoticed. Please check the builders, the two product orders, the inverse, the frame maps, the normal map and the plane map against whole matrices whose values are known independently, and check that composed and derived maps keep the row (0, 0, 0, 1). The existing checks stay.

The class promises a definite layout: the linear part in rows 0 to 2, the translation in column 3, and (0, 0, 0, 1) in row 3. The tests seldom look at that layout directly. The first check in BuildersCompose compares RotXYZ(0.7, 0, 0) with RotX(0.7) at tolerance 0, so both sides come from the code under test. The next one compares two ways of moving the point p. Both are useful for consistency, but neither says what a matrix has to contain.

Row 3 is the weakest spot. The header documents that transforming copies w and uses only rows 0 to 2. A map with a damaged row 3 therefore moves points and vectors correctly, and no check that goes through Transform can fail on it. Near the inverse there is a direct look at that row, through GetLine(3, row3), but it covers that one inverse and not the other ways of producing a map.

A concrete case shows the gap. Suppose the builders left row 3 as (0, 0, 0, 0). The comparison of RotXYZ(0.7, 0, 0) with RotX(0.7) would still see a difference of 0 in all sixteen elements, because both sides share the mistake. With an expectation that holds 1 in element (3, 3), the same mistake gives 0 against 1 and fails at tolerance 0 as well as at 1e-15.

The normal map has a second gap, and it concerns scale. The test for NormalTransformMap(Tl(4, 5, 6)) reads only element [0][3], so a stray 5 in [1][3] or 6 in [2][3] would pass. The two checks before it require the mapped normal to be perpendicular to mapped tangents, and a matrix multiplied by any constant satisfies that too. A version that forgot to divide by the determinant would pass all three.

For that gap I use Tl(4, 5, 6) * S(2, 4, 8), whose determinant is 64. The transposed inverse of its linear part is diagonal with 0.5, 0.25 and 0.125, whereas undivided cofactors would give 32, 16 and 8. The perpendicularity checks accept both results, and the full comparison accepts only the first. I also add a rotation, since the transposed inverse of a rotation is the rotation itself. That case covers off-diagonal elements, where a missing transposition would show.

The expected matrices have to be independent of the class, so I want a small helper, FromRows, that fills a plain _MMatrix. That type starts with all zeros, and the helper writes the three rows, the translation column and the 1 in the corner itself. Starting from a default KaAffinMap3d would be shorter, but then a wrong identity would end up in the expectation as well. The existing Near for matrices already takes _MMatrix references, so it needs no new overload.

With this helper the builders can be stated element by element. The default map is the identity, Tl(5, 6, 7) puts its arguments into column 3, and S(2, 3, 4) is expected as the diagonal matrix. These hold at tolerance 0 because no rounding is involved. The three axis rotations are written with std::cos and std::sin of 0.7 and compared within 1e-15. The header calls them right-handed and acting on column vectors, which fixes the signs: the negative sine sits in [1][2] for RotX, in [2][0] for RotY and in [0][1] for RotZ.

Both product orders deserve a whole matrix too. Tl(5, 6, 7) * S(2, 3, 4) keeps the translation (5, 6, 7), because the right factor acts first. S(2, 3, 4) * Tl(5, 6, 7) scales it to (10, 18, 28). RotXYZ with three nonzero angles is compared as a matrix with RotZ * RotY * RotX, which checks every element and not just the image of p.

The inverse is currently tested by multiplying it with m from both sides and comparing with KaAffinMap3d(). That is a strong check, but it relies on operator* and on the default constructor. For Tl(1, 2, 3) * S(2, 4, 8) the answer is easy to state by hand: the diagonal 0.5, 0.25, 0.125 and the translation (-0.5, -0.5, -0.375). The scales are powers of two, so rounding is no concern there. A rotation is then compared with the negated angles in reverse order, within 1e-14.

For the frame map, one mapped point, (3, -1, 2), gives three equations for twelve elements. The whole matrix of f1 follows from its axes as columns: the rows are (0, -2, 0), (1, 0, 0) and (0, 0, 1), with the translation (1, 2, 3). The carrying map can be worked out as well. Its rows are (0, 1, 1), (-0.5, 1, 0) and (-0.5, 0, 1), and its translation is (-9, -1.5, -1.5). As a control, this sends the origin (1, 2, 3) of f1 to (-4, 0, 1), which is the origin of f2. Carrying f2 onto itself must give the identity.

The plane map is documented as the frame at the origin with the axes of ArbAxisAlg and the given normal as its third axis. The present checks near it fix the image of the origin and one perpendicularity, but not which axes are used. I call ArbAxisAlg for the same normal and lay its two results and the normal out as columns. I do not write the axis values as literals, because the documented promise is agreement with that function.

Closed forms become unwieldy for general maps, and there I only need row 3. A helper, HasAffineRow, reads the row with GetLine and compares it exactly with (0, 0, 0, 1). It reads into a KaVector3d filled with 9, whose w is 0, so no component already has the expected value before the call. Exactness is reasonable because the affine form fixes this row regardless of the linear part. A new test applies the helper to products, inverses, frame maps, normal maps, a scale map and a plane map, and prints the name of the map that fails.

All of this rests on documented behaviour, so I expect the checks to hold for the current implementation, though that still has to be confirmed by running them. The existing checks remain, since mapped points also exercise Transform, which a matrix comparison does not. The tolerances stay at 0 where the arithmetic is exact and between 1e-15 and 1e-14 elsewhere, in line with the checks around them. No further include is needed: the cosine and sine come from cmath, and ArbAxisAlg is declared beside the vectors.

@@ -27,9 +27,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole matrix of an affine map, written out independently of KaAffinMap3d:
+// the rows of the linear part, the translation t and the fixed row 3.
+_MMatrix FromRows(KaVector3d const& r0, KaVector3d const& r1, KaVector3d const& r2, KaVector3d const& t) {
+    _MMatrix m; // all zeros
+    for (int j = 0; j < 3; ++j) {
+        m[0][j] = r0[j];
+        m[1][j] = r1[j];
+        m[2][j] = r2[j];
+        m[j][3] = t[j];
+    }
+    m[3][3] = 1.0;
+    return m;
+}
+
+// Row 3 must be (0, 0, 0, 1) exactly. Transform never reads it, so mapped points
+// cannot show a wrong one.
+::testing::AssertionResult HasAffineRow(KaAffinMap3d const& m) {
+    KaVector3d row(9, 9, 9);
+    m.GetLine(3, row);
+    return Near(row, KaPoint3d(0, 0, 0), 0);
+}
+
 } // namespace
 
 TEST(KaAffinMap3d, BuildersCompose) {
+    // The builders element by element.
+    KaVector3d const e1(1, 0, 0), e2(0, 1, 0), e3(0, 0, 1);
+    KaVector3d const s1(2, 0, 0), s2(0, 3, 0), s3(0, 0, 4);
+    KaVector3d const zero(0, 0, 0), shift(5, 6, 7);
+    EXPECT_TRUE(Near(KaAffinMap3d(), FromRows(e1, e2, e3, zero), 0));
+    EXPECT_TRUE(Near(Tl(5, 6, 7), FromRows(e1, e2, e3, shift), 0));
+    EXPECT_TRUE(Near(Tl(shift), FromRows(e1, e2, e3, shift), 0));
+    EXPECT_TRUE(Near(S(2, 3, 4), FromRows(s1, s2, s3, zero), 0));
+    double const co = std::cos(0.7), si = std::sin(0.7);
+    EXPECT_TRUE(Near(RotX(0.7), FromRows(e1, KaVector3d(0, co, -si), KaVector3d(0, si, co), zero), 1e-15));
+    EXPECT_TRUE(Near(RotY(0.7), FromRows(KaVector3d(co, 0, si), e2, KaVector3d(-si, 0, co), zero), 1e-15));
+    EXPECT_TRUE(Near(RotZ(0.7), FromRows(KaVector3d(co, -si, 0), KaVector3d(si, co, 0), e3, zero), 1e-15));
+    // A scale reaches the translation only when it acts after it.
+    EXPECT_TRUE(Near(Tl(5, 6, 7) * S(2, 3, 4), FromRows(s1, s2, s3, shift), 0));
+    EXPECT_TRUE(Near(S(2, 3, 4) * Tl(5, 6, 7), FromRows(s1, s2, s3, KaVector3d(10, 18, 28)), 0));
+    EXPECT_TRUE(Near(RotXYZ(0.4, -1.2, 2.0), RotZ(2.0) * RotY(-1.2) * RotX(0.4), 1e-15));
+
     EXPECT_TRUE(Near(RotXYZ(0.7, 0, 0), RotX(0.7), 0));
     KaPoint3d const p(1, -2, 3);
     EXPECT_TRUE(Near(RotXYZ(0.1, 0.2, 0.3).Transform(p),
@@ -69,6 +108,12 @@
     EXPECT_EQ(inv.Invert(), 0);
     EXPECT_TRUE(Near(inv * m, KaAffinMap3d(), 1e-15));
     EXPECT_TRUE(Near(m * Inv(m), KaAffinMap3d(), 1e-15));
+    // Inverses known in closed form.
+    EXPECT_TRUE(Near(Inv(Tl(1, 2, 3) * S(2, 4, 8)),
+                     FromRows(KaVector3d(0.5, 0, 0), KaVector3d(0, 0.25, 0), KaVector3d(0, 0, 0.125),
+                              KaVector3d(-0.5, -0.5, -0.375)),
+                     1e-15));
+    EXPECT_TRUE(Near(Inv(RotXYZ(0.3, 0.5, -0.9)), RotX(-0.3) * RotY(-0.5) * RotZ(0.9), 1e-14));
     KaPoint3d row3(9, 9, 9);
     inv.GetLine(3, row3);
     EXPECT_TRUE(Near(row3, KaPoint3d(0, 0, 0), 0)); // (0, 0, 0, 1)
@@ -84,7 +129,15 @@
     KaFrame3d const f1(KaPoint3d(1, 2, 3), KaVector3d(0, 1, 0), KaVector3d(-2, 0, 0), KaVector3d(0, 0, 1));
     KaFrame3d const f2(KaPoint3d(-4, 0, 1), KaVector3d(1, 1, 0), KaVector3d(0, 1, 1), KaVector3d(1, 0, 1));
     EXPECT_TRUE(Near(KaAffinMap3d(f1).Transform(KaPoint3d(3, -1, 2)), KaPoint3d(f1, 3, -1, 2), 0));
+    EXPECT_TRUE(Near(KaAffinMap3d(f1),
+                     FromRows(KaVector3d(0, -2, 0), KaVector3d(1, 0, 0), KaVector3d(0, 0, 1), KaVector3d(1, 2, 3)),
+                     0));
     KaAffinMap3d const carry(f1, f2);
+    EXPECT_TRUE(Near(carry,
+                     FromRows(KaVector3d(0, 1, 1), KaVector3d(-0.5, 1, 0), KaVector3d(-0.5, 0, 1),
+                              KaVector3d(-9, -1.5, -1.5)),
+                     1e-14));
+    EXPECT_TRUE(Near(KaAffinMap3d(f2, f2), KaAffinMap3d(), 1e-14));
     KaFrame3d const moved = carry.Transform(f1);
     EXPECT_TRUE(Near(moved.Origin(), f2.Origin(), 1e-14));
     EXPECT_TRUE(Near(moved.v1(), f2.v1(), 1e-14));
@@ -97,6 +150,13 @@
     EXPECT_NEAR(mn * m.Transform(u), 0.0, 1e-14);
     EXPECT_NEAR(mn * m.Transform(w), 0.0, 1e-14);
     EXPECT_EQ(NormalTransformMap(Tl(4, 5, 6))[0][3], 0.0);
+    // The size counts too, not only the direction; a rotation is its own normal map.
+    EXPECT_TRUE(Near(NormalTransformMap(Tl(4, 5, 6) * S(2, 4, 8)),
+                     FromRows(KaVector3d(0.5, 0, 0), KaVector3d(0, 0.25, 0), KaVector3d(0, 0, 0.125),
+                              KaVector3d(0, 0, 0)),
+                     1e-15));
+    KaAffinMap3d const rot = RotXYZ(0.3, 0.5, -0.9);
+    EXPECT_TRUE(Near(NormalTransformMap(Tl(4, 5, 6) * rot), rot, 1e-14));
 
     // A plane's own coordinates: the z axis goes onto the normal as given.
     KaVector3d const normal(0.3, -0.4, 2);
@@ -104,6 +164,30 @@
     EXPECT_TRUE(Near(ecs.Transform(KaVector3d(0, 0, 1)), normal, 0));
     EXPECT_NEAR(ecs.Transform(KaVector3d(1, 0, 0)) * normal, 0.0, 1e-15);
     EXPECT_TRUE(Near(ecs.Transform(KaPoint3d(0, 0, 0)), KaPoint3d(0, 0, 0), 0));
+    // The columns are the axes of the arbitrary axis algorithm and the normal.
+    KaVector3d ax, ay;
+    ArbAxisAlg(normal, ax, ay);
+    EXPECT_TRUE(Near(ecs,
+                     FromRows(KaVector3d(ax.x(), ay.x(), normal.x()), KaVector3d(ax.y(), ay.y(), normal.y()),
+                              KaVector3d(ax.z(), ay.z(), normal.z()), KaVector3d(0, 0, 0)),
+                     1e-15));
+}
+
+TEST(KaAffinMap3d, ResultsKeepTheAffineRow) {
+    KaAffinMap3d const a = Tl(1, -2, 3) * RotXYZ(0.3, 0.5, -0.9) * S(2, 0.5, 3);
+    KaAffinMap3d const b = RotXYZ(-1.1, 0.2, 2.4) * Tl(-7, 0.25, 11);
+    KaFrame3d const f(KaPoint3d(-4, 0, 1), KaVector3d(1, 1, 0), KaVector3d(0, 1, 1), KaVector3d(1, 0, 1));
+    struct Case {
+        char const* name;
+        KaAffinMap3d map;
+    };
+    for (Case const& k :
+         {Case{"a", a}, Case{"b", b}, Case{"a * b", a * b}, Case{"b * a", b * a}, Case{"Inv(a)", Inv(a)},
+          Case{"Inv(a * b)", Inv(a * b)}, Case{"map of f", KaAffinMap3d(f)},
+          Case{"f onto the world frame", KaAffinMap3d(f, KaFrame3d())},
+          Case{"normal map of a", NormalTransformMap(a)}, Case{"normal map of b", NormalTransformMap(b)},
+          Case{"scale map of a", GetScaleMap(a)}, Case{"plane map", MapEcsToWcs(KaVector3d(0.3, -0.4, 2))}})
+        EXPECT_TRUE(HasAffineRow(k.map)) << k.name;
 }
 
 TEST(KaAffinMap3d, RotationAnglesInvertRotXYZ) {
